Check boxes and radio buttons hide failures. A check box accepts a State value that is not one of its three states, stores it, and then ignores clicks until code sets a real state. When Alignment changes on a live window and Windows refuses to read or change the window style, the failure is ignored, and Alignment reports a side that the window does not show. Both cases should raise an exception that names the control and says what went wrong, and the control should keep its previous State or Alignment. Valid values must behave as they do now.

There are two separate places where these controls accept something that did not work. One is TCheckBox::SetState, which takes any value it is given. The other is ApplyStyle, which patches the style of a live window and ignores the result of both Windows calls. In both cases the control's field ends up saying something that is not true or not usable, and the caller learns nothing.

SetState compares the new value with state_, stores it, sends it to the window with BM_SETCHECK and calls Click unless the control is loading. TCheckBoxState is a plain enumeration, so a cast can bring in a number such as 7. I know that writing a published enumeration by its ordinal casts the integer to the enumeration type before it calls the setter, and that step has no range check of its own. A caller who passes on raw button state bits can make the same mistake directly.

The damage shows up later, in Toggle. Its switch has a case for cbUnchecked, cbChecked and cbGrayed and no default. With state_ at 7 no case matches, so a click does nothing, and the next click does nothing either. The box looks alive but is stuck until some code calls SetState with a real state. By then the bad call is long gone, which makes this hard to trace.

Take a box named CheckBox1 in state cbUnchecked and a call of SetState with 7. Under the present lines state_ becomes 7, the window receives 7 with BM_SETCHECK, Click runs, and later clicks are ignored. Under the new lines the call raises std::invalid_argument with the text TCheckBox "CheckBox1": State 7 is not cbUnchecked (0), cbChecked (1) or cbGrayed (2). state_ is still cbUnchecked, no message is sent, Click does not run, and the next click toggles the box as usual.

I could add a default case to Toggle that falls back to unchecked, but that only treats the symptom. State would still return a meaningless value, and the window would still have received it. Silently ignoring a bad value in SetState would keep the box working but hide the caller's mistake. Refusing the value at the single point where it enters is simpler, and Toggle then needs only a comment on why it has no default.

The check has to come before the comparison with state_ and before the assignment, so that a refused value has no side effect at all. I write it as a switch over the three enumerators rather than a numeric range. It then reads as the same list that Toggle handles, and a compiler that warns about unhandled enumerators can point at both if a fourth state is ever introduced.

The second problem is in ApplyStyle. GetWindowLongPtrW returns 0 when it fails, and the present code treats that 0 as the window's style. For taLeftJustify it then computes 0 | BS_LEFTTEXT, which is 0x20, and tries to write that as the complete style. If the write succeeded, the window would lose every other style bit, including the ones that make it a visible child and a check box. More likely the write fails for the same reason as the read, and then that failure is ignored too.

The field suffers as well. SetAlignment assigns alignment_ before it calls ApplyStyle, so after a refused style change Alignment returns the new side while the window still has the old one. For a box at taRightJustify, a call with taLeftJustify that Windows refuses leaves alignment_ at taLeftJustify today. Under the new lines the same call raises std::system_error carrying the Windows error code, and Alignment still returns taRightJustify.

Detecting the failure needs some care, because 0 is both the failure result and a possible style value. The documented way is to clear the last error before the call and to treat 0 as a failure only if the last error is then set. I do that separately for the read and for the write. The helper fetches the last error as its first action, before any string is built, so that nothing can overwrite the code in between. A nonzero result counts as success whatever the last error says, because handlers that run during the style change may leave an error behind.

For restoring the field, the obvious approach is to call ApplyStyle first and assign alignment_ afterwards. I decide against it because SetWindowLongPtrW sends WM_STYLECHANGING and WM_STYLECHANGED while it runs. Code that handles those messages and reads Alignment gets the new value today, and would suddenly get the old one. So I keep the order, remember the previous value, and put it back if ApplyStyle raises. Both classes need exactly this, so it belongs in one helper that takes the field by reference rather than in two copies.

Another candidate is to recreate the window when the patch fails, since TWinControl has RecreateWnd. That would turn a small style change into destroying and making a window exactly when Windows has just refused an operation on it. I prefer to report the failure and let the caller decide. It also shows that the comment above ApplyStyle, which says that a style change needs the window made again, does not describe the function. It patches the live window, so I correct that comment.

I leave a failing InvalidateRect alone. At that point the style has already changed and the field matches it, so the old look only lasts until the window is next painted. Raising there would put the old alignment back into the field although the window has the new one, which is the very mismatch I want to avoid. A control without a window still returns early from ApplyStyle, so setting Alignment before the window exists stores the value and cannot fail this way.

The texts need to identify the control, because a form may hold dozens of check boxes. I start each one with the class name and add the component name in quotes when there is one, so an unnamed radio button gives just TRadioButton. I use std::invalid_argument and std::system_error because they suit the two cases and the second keeps the error code. One thing still has to be checked: the by-name property functions promise not to raise, so they should probably refuse an out-of-range ordinal or catch the exception before it reaches their callers.

A test should call SetState with a value cast from 7 and expect the exception, the component name in its text, an unchanged State and no OnClick. After that, a click on the same box should still toggle it. The three valid states should store and fire Click exactly as before. For alignment, a test can set both sides with and without a window and look for BS_LEFTTEXT in the live style. A refused style change is harder to provoke on purpose, so that path probably rests on careful reading unless the tests have a way to invalidate a window behind the control's back.

@@ -4,25 +4,84 @@
  * arrives as BN_CLICKED through CN_COMMAND and becomes Toggle or SetChecked. CreateParams builds
  * the style from the fields, and CreateHandleDone sends the stored state into each new window.
  * Alignment is the only style patched on a live window, through ApplyStyle.
+ *
+ * Errors are raised as standard exceptions whose text starts with the class and name of the
+ * control: std::invalid_argument for a State outside TCheckBoxState, std::system_error when Windows
+ * refuses a style change. The control then keeps the State or Alignment it had before the call.
  */
 #include "framework/ui/controls/check_box.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "framework/core/typinfo.h"
 
 namespace hm {
 
 namespace {
 
-// A style change of a native button needs the window made again; the
-// caption and state are kept by the control.
+// The start of an error text: the control's class and, when it has one, its name in quotes.
+std::string DescribeControl(const TControl& control) {
+  std::string text = control.ClassName();
+  if (!control.Name().empty()) text += " \"" + control.Name() + "\"";
+  return text;
+}
+
+// Raises std::invalid_argument for a value that is none of the three states. A cast from an
+// integer can produce one, and Toggle would have no next state for it.
+void CheckState(const TControl& control, TCheckBoxState value) {
+  switch (value) {
+    case cbUnchecked:
+    case cbChecked:
+    case cbGrayed: return;
+  }
+  throw std::invalid_argument(DescribeControl(control) + ": State " +
+                              std::to_string(static_cast<int>(value)) +
+                              " is not cbUnchecked (0), cbChecked (1) or cbGrayed (2)");
+}
+
+// Raises std::system_error when a call that reads or changes the window style has failed. Such a
+// call returns 0 on failure, but 0 may also be a real style, so the caller clears the last error
+// before the call and only a 0 with an error set counts as a failure.
+void CheckStyleCall(const TControl& control, LONG_PTR result, const char* action) {
+  // Fetched first, before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  if (result != 0 || error == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          DescribeControl(control) + ": cannot " + action + " the window style");
+}
+
+// Sets or clears style bits of the live window and has it painted again. Raises std::system_error
+// when the style cannot be read or changed; the window then keeps the style it had.
 void ApplyStyle(TWinControl& control, DWORD style_bits, bool on) {
   // Without a window nothing is patched; CreateParams reads alignment_ when the window is made.
   if (!control.HandleAllocated()) return;
   HWND h = control.Handle();
+  SetLastError(ERROR_SUCCESS);
   LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  // Without this check a failed read would be taken for a style with no bits set.
+  CheckStyleCall(control, style, "read");
   style = on ? (style | style_bits) : (style & ~static_cast<LONG_PTR>(style_bits));
-  SetWindowLongPtrW(h, GWL_STYLE, style);
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(h, GWL_STYLE, style);
+  CheckStyleCall(control, previous, "change");
+  // The style is in place now; if this fails, the new look only waits for the next paint.
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// Stores an alignment in the control's field and patches the window to match. The field is set
+// first, because the style change sends messages whose handlers may read it, and it gets its old
+// value back when the window refuses the change.
+void ApplyAlignment(TWinControl& control, TAlignment& alignment, TAlignment value) {
+  const TAlignment previous = alignment;
+  alignment = value;
+  try {
+    ApplyStyle(control, BS_LEFTTEXT, value == taLeftJustify);
+  } catch (...) {
+    alignment = previous;
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,11 +120,13 @@
 }
 
 void TCheckBox::SetAlignment(TAlignment value) {
-  alignment_ = value;
-  ApplyStyle(*this, BS_LEFTTEXT, value == taLeftJustify);
+  ApplyAlignment(*this, alignment_, value);
 }
 
 void TCheckBox::SetState(TCheckBoxState value) {
+  // Checked before anything changes, so a refused value reaches neither the field nor the window
+  // and fires no Click.
+  CheckState(*this, value);
   if (value == state_) return;
   state_ = value;
   if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
@@ -81,6 +142,7 @@
     case cbUnchecked: SetState(allow_grayed_ ? cbGrayed : cbChecked); break;
     case cbChecked: SetState(cbUnchecked); break;
     case cbGrayed: SetState(cbChecked); break;
+    // No default is needed: SetState refuses any other value, so state_ is one of these three.
   }
 }
 
@@ -126,8 +188,7 @@
 }
 
 void TRadioButton::SetAlignment(TAlignment value) {
-  alignment_ = value;
-  ApplyStyle(*this, BS_LEFTTEXT, value == taLeftJustify);
+  ApplyAlignment(*this, alignment_, value);
 }
 
 void TRadioButton::SetChecked(bool value) {
